The icon conversions trust the icon table blindly. If an entry repeats an icon, names a byte outside 1 to 4, has a value that is not a single bit, or takes a bit another icon already holds, the program still builds. It then lights the wrong icon, stores a wrong byte or reads out of bounds. Such a mistake should stop the build. Reading and writing should also treat an icon's bit in the same direct way, so the two directions are easy to compare. Results for today's table must stay the same; only the wording of the check reported for a non-icon item may change.

The two directions of the conversion use the same table entry in different ways. `iconByte` adds `icon.bitValue` to an `int` sum for each set flag. `iconFlagsFromBytes` first expands all four bytes with `DecodeByteBits`, then turns `bitValue` into a bit number with `std::countr_zero`, and finally asks `ByteBits::bit` for that number, which counts back from 7 to find the slot. Both are right for a correct table, but I have to follow three index conventions to convince myself that one is the inverse of the other.

The larger weakness is that nothing in this code verifies the table. Addition equals setting bits only while no two icons of a byte share a bit. Suppose two entries of byte 2 both carry the value 4 and both flags are set. The present `iconByte` adds 4 twice and contributes 8, which is a different bit and belongs to a different icon. Neither icon's own bit is set in the stored byte, and an unrelated one lights up.

Reading fails in other ways. A `bitValue` of 3 has no trailing zeros, so `iconFlagsFromBytes` looks at bit 0 alone, while `iconByte` writes 3. A `bitValue` of 0 makes `std::countr_zero` return 32 where `unsigned` has 32 bits, and the slot computed from it lies far outside the eight flags, so the `at` call throws. A `cdcByte` of 0 is worse still: `size_t(icon.cdcByte - 1)` wraps to a huge index into the four-element `bytes` array, and that access is unchecked.

`iconInfo` has its own dependence on the table. It searches linearly for the item, so a repeated item silently answers with its first entry. An icon that the table leaves out fails the check at run time and gets `kNoIcon`, whose byte number is 0. The array has exactly `kIconItemCount` entries, so a repeated icon always means that another one is missing. Both faults therefore come from one slip, and one test can find them.

The table is `constexpr`, so all of this can be decided when the file is compiled. I add two `constexpr` predicates and a `static_assert` for each. `everyIconListedOnce` walks the entries and marks each item as seen, rejecting an item outside the icon range or one already marked. Because there are as many entries as icons, having no repeats implies that none is missing, and the function needs no second pass. The helper `isIcon` is not `constexpr`, so the predicate compares the range itself.

`everyIconHasItsOwnBit` keeps one mask per icon byte. It rejects a `cdcByte` outside 1 to `kIconBytes`, a `bitValue` for which `std::has_single_bit` is false, and a bit already present in the mask of that byte. `<bit>` is already included, so this needs no new header. Two assertions rather than one mean that the compiler's message says which kind of mistake was made. They cannot tell whether a free bit is the correct one for an icon, because that is knowledge about the instrument and belongs in a test with literal values.

I considered run-time checks with `ORVANE_CHECK` inside the loops instead. That is the style for a caller's mistake, where the argument is known only at run time and a fallback is useful. A bad table entry is different: it is wrong in every run and for every caller, and no fallback makes the stored byte right. Stopping the build is stricter and costs nothing while the program runs.

With the table verified, both conversions can use `bitValue` as a mask. `iconByte` combines the set bits with `|=`, and `iconFlagsFromBytes` tests the selected byte with `&`. Take byte 2 with the value 36, where one icon has the value 32 and another has 4. Today, reading the second icon turns 4 into bit number 2, which selects `flags[5]`, and `DecodeByteBits` has filled that slot with true. In the new code, `36 & 4` is 4, which is not zero, so the flag is true as well. Writing the two flags back gives 32 + 4 = 36 today and `32 | 4`, again 36, afterwards.

Bits without an icon behave as before. Byte 2 has no icon for the value 128, so reading 255 sets its seven icons and ignores the top bit, and writing those flags gives 127 under both versions. I deliberately do not preserve such bits from the stored byte, because the contract of `iconByte` is that they come out 0. A `cdcByte` that matches no entry also still gives 0 from `iconByte`, because the loop condition is unchanged.

For `iconInfo` I build `kIconPositions`, an array from item to place in `kIcons`, also at compile time. The lookup becomes a range check with `isIcon` followed by two array accesses, and the result is still a reference into the constant table. A preview item that is no icon still runs the check and still returns `kNoIcon`, so a caller that passes its `cdcByte` on to `changeBitsToByte` is protected as it is today. The text on stderr does change, because the macro prints the condition: it will name `isIcon(icon)` instead of the comparison with `kIcons.end()`. With the search gone, `<algorithm>` is no longer needed here, and I include `<array>` for the new tables.

`DecodeByteBits` is no longer needed by `iconFlagsFromBytes`, but it is declared in the header and the display encoding tests call it, so it stays with the same result. I rewrite its body to test one mask per slot, in place of subtracting weights from a running remainder. For 0xA5, which is 165, the old code leaves remainders of 37, 5, 1 and 0 as it takes 128, 32, 4 and 1, so slots 0, 2, 5 and 7 are true. The mask `0x80u >> i` picks the same four slots, because those are the set bits of 0xA5. `bit0` is 1 for 0xA5 and 0 for 0x80 either way.

The remaining work is in the comments. The summary at the top of the file says that reading splits bytes into bits and that writing adds up values, and neither will be true, so I reword it to describe the mask and the compile-time verification. The comment in `iconByte` about byte 4 holding at most 5 stays valid, since 4 and 1 are distinct bits. I also note at the `bytes` lookup that its index is safe because of the assertion, as that is not obvious from the loop alone.

A test should pin down the round trip in both directions. For each of the four bytes and every value from 0 to 255, writing the flags read from that value should give the value with its iconless bits cleared. Setting one icon at a time should give exactly its `bitValue` in its own byte and 0 in the other three. `DecodeByteBits` deserves a loop over all 256 values that compares each slot with the corresponding bit. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between the four icon bytes of a configuration's CDC record and one flag per icon,
- * using kIcons to find each icon's byte and bit. Reading splits each byte into bits and picks out
- * each icon's bit. Writing adds up the bit values of the set flags and stores the whole byte into
- * the current configuration.
+ * using kIcons to find each icon's byte and bit. Both directions use an icon's bit value as a
+ * mask: reading tests it, writing sets it and stores the whole byte into the current
+ * configuration. That the table gives every icon one bit of its own is verified at compile time.
  */
 #include "editors/IconBits.h"
 
@@ -10,50 +10,85 @@
 
 #include "platform/Check.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace orvane {
 
+namespace {
+
+constexpr int kIconBytes = 4; // CDC bytes 1..4
+
+// kIcons has as many entries as there are icons, so without a repeat none is missing either.
+constexpr bool everyIconListedOnce()
+{
+    std::array<bool, kIconItemCount> seen{};
+    for (const IconInfo &icon : kIcons) {
+        const int item = int(icon.item);
+        if (item < 0 || item >= kIconItemCount || seen[size_t(item)])
+            return false;
+        seen[size_t(item)] = true;
+    }
+    return true;
+}
+
+// Whether each entry names an icon byte and a single bit in it that no other entry has.
+constexpr bool everyIconHasItsOwnBit()
+{
+    std::array<unsigned, kIconBytes> taken{};
+    for (const IconInfo &icon : kIcons) {
+        if (icon.cdcByte < 1 || icon.cdcByte > kIconBytes || !std::has_single_bit(icon.bitValue))
+            return false;
+        unsigned &bits = taken[size_t(icon.cdcByte - 1)];
+        if ((bits & icon.bitValue) != 0)
+            return false;
+        bits |= icon.bitValue;
+    }
+    return true;
+}
+
+static_assert(everyIconListedOnce(), "kIcons must list each icon exactly once");
+static_assert(everyIconHasItsOwnBit(), "kIcons must give each icon one bit of its own");
+
+// Where each icon stands in kIcons, indexed by its PreviewItem.
+constexpr std::array<size_t, kIconItemCount> kIconPositions = [] {
+    std::array<size_t, kIconItemCount> positions{};
+    for (size_t i = 0; i < kIcons.size(); ++i)
+        positions[size_t(kIcons[i].item)] = i;
+    return positions;
+}();
+
+} // namespace
+
 const IconInfo &iconInfo(PreviewItem icon)
 {
     static constexpr IconInfo kNoIcon = {PreviewItem::PicDisplay1Blank, 0, 0, ""};
-    // A linear search of the table; a match is returned by reference into the constexpr table.
-    const auto found = std::find_if(kIcons.begin(), kIcons.end(), [icon](const IconInfo &info) {
-        return info.item == icon;
-    });
-    ORVANE_CHECK(found != kIcons.end(), return kNoIcon);
-    return *found;
+    ORVANE_CHECK(isIcon(icon), return kNoIcon);
+    return kIcons[kIconPositions[size_t(icon)]];
 }
 
 ByteBits DecodeByteBits(uint8_t byte)
 {
     ByteBits bits;
-    int rest = byte;
-    int weight = 128;
-    // Subtracts the weights 128, 64, ..., 1 in turn, so flags[0] is bit 7 and flags[7] is bit 0.
-    // For 160 the first three flags come out true, false, true, because 160 − 128 leaves 32, which
-    // is below 64 and equal to 32.
-    for (size_t i = 0; i < 8; ++i, weight /= 2) {
-        bits.flags[i] = rest >= weight;
-        if (bits.flags[i])
-            rest -= weight;
+    // The mask moves from 128 down to 1, so flags[0] is bit 7 and flags[7] is bit 0.
+    for (size_t i = 0; i < 8; ++i) {
+        bits.flags[i] = (byte & (0x80u >> i)) != 0;
         bits.values[i] = bits.flags[i] ? 1 : 0;
     }
-    bits.bit0 = uint8_t(bits.values[7]);
+    bits.bit0 = uint8_t(byte & 1);
     return bits;
 }
 
 uint8_t iconByte(const IconFlags &flags, int cdcByte)
 {
-    int sum = 0;
+    unsigned byte = 0;
     // Only icons of the requested byte count, so every bit without an icon comes out 0; byte 4,
     // for example, can hold at most 4 + 1 = 5.
     for (const IconInfo &icon : kIcons) {
         if (icon.cdcByte == cdcByte && iconFlag(flags, icon.item))
-            sum += icon.bitValue;
+            byte |= icon.bitValue;
     }
-    return uint8_t(sum);
+    return uint8_t(byte);
 }
 
 void changeBitsToByte(ConfigDocument &document, const IconFlags &flags, int cdcByte)
@@ -86,16 +121,12 @@
 
 IconFlags iconFlagsFromBytes(uint8_t byte1, uint8_t byte2, uint8_t byte3, uint8_t byte4)
 {
-    const std::array<ByteBits, 4> bytes = {DecodeByteBits(byte1),
-                                           DecodeByteBits(byte2),
-                                           DecodeByteBits(byte3),
-                                           DecodeByteBits(byte4)};
+    const std::array<uint8_t, kIconBytes> bytes = {byte1, byte2, byte3, byte4};
     IconFlags flags{};
     for (const IconInfo &icon : kIcons) {
-        // The bit number is the position of bitValue's single set bit: 4 gives 2, which
-        // ByteBits::bit reads from flags[5], the slot DecodeByteBits filled for weight 4.
-        const int bitNumber = std::countr_zero(unsigned(icon.bitValue));
-        iconFlag(flags, icon.item) = bytes[size_t(icon.cdcByte - 1)].bit(bitNumber);
+        // The index is in range: everyIconHasItsOwnBit holds cdcByte to 1..kIconBytes.
+        const uint8_t byte = bytes[size_t(icon.cdcByte - 1)];
+        iconFlag(flags, icon.item) = (byte & icon.bitValue) != 0;
     }
     return flags;
 }
